Several latency sweep tests trust positions that may not exist. `IndexOf` answers `lines.size()` for a line that is missing, yet the completed-run and no-huge-pages tests go on to index past it. The panel checks read lines beyond `count` and look nine refreshes back without knowing there were nine. A regression that drops or shortens the latency section would therefore cause undefined behaviour instead of a readable failure. The test without `--latency` even passes on an empty results file. Make these tests fail cleanly, saying what is missing, with every existing expectation kept.

The root of the problem is the contract of `IndexOf`: it returns the index of the first line with a given prefix, and `lines.size()` when there is none. That is a reasonable answer, but several tests here treat it as a valid position. The tests exist to catch a missing or damaged latency section, and that is exactly the case in which they misbehave.

The completed-run test shows it best. It computes `end` and `title`, then asserts `ASSERT_LT(end, title)`. If the latency title is absent, `title` equals `lines.size()`, and any `end` that was found is smaller, so the assertion passes. The next checks read `lines[title + 2]`, `lines[title + 4]` and so on up to `lines[title + 18]`, all outside the vector.

Take a results file of 40 lines whose bandwidth end line stands at index 30 and which has no latency title. Under the present lines `title` is 40, `30 < 40` holds, and the test reads `lines[42]`. That is undefined behaviour: it may crash the whole test binary or compare garbage. What I want instead is one failure that says there is no latency title in 40 lines.

The no-huge-pages test is weaker still, because it makes no check at all between computing `title` and reading `lines[title + 7 + row]`. The cancel and allocation tests are safer: each compares `lines.size()` with `title` plus a constant before indexing, and that comparison cannot hold when the title is missing. Even so, their `ASSERT_LT` on the instructions line passes in that case, so the failure that follows talks about a line count when the real trouble is the absent title.

I therefore want one predicate that answers the question all four tests are really asking: is the latency title there, and does a given bandwidth line come before it? `LatencyTitleFollows` returns a `::testing::AssertionResult`, so each way of failing has its own message. It tests the title for `lines.size()` first. A missing bandwidth line also has the index `lines.size()`, which is never below a title that was found, so the second comparison rejects it without a special case.

Finding the title is not enough, because the section may be cut short. Suppose the title is at index 40 and the file has 52 lines. The caches line is expected at `title + 13`, which is 53, and the present code reads past the end again. With `LineAt` the check compares the expected caches text with "(no line 53 in a file of 52 lines)", fails, and shows why.

An alternative is a single `ASSERT_LT(title + 18, lines.size())` before the offsets. It would prevent the bad reads, but it would also stop the test at the first sign of truncation and hide which rows and notes did arrive. An exact line count, as the cancel and allocation tests use, does not suit a completed run well either, since the machine description follows the section and its length is not this test's concern. Checking each position keeps every expectation independent.

The positions before the title need the same care. `title - 4` is computed in `size_t`, so a title at index 2 would wrap to a huge number. `LineAt` and `LineBegins` compare the index with `lines.size()`, so a wrapped index is simply out of range. The same holds for `lines.size() - 3` on a very short file.

For the prefix checks I prefer a second predicate to wrapping `LineAt` in `rfind`. Today a mismatch reports only that some large number is not 0, and the offending line is never shown. `LineBegins` reports the index, the line and the wanted prefix. It also checks the range before it compares, so the text that stands in for a missing line can never satisfy a prefix, not even an empty one.

The panel test has the same fault in another form. `PanelContents panel` has no initialiser, and the test reads `panel.results.lines[9]`, `[11]` and `[15]` without looking at `count`. If the Running Log held 8 lines, those reads would probably see whatever bytes the stack held. For the Test Panel, `count - 7` is negative when fewer than seven lines were added. `PanelLineAt` accepts an index only from 0 up to but not including `count`, and otherwise yields a fixed text that matches no expected line.

The refresh history is the third form. `logLines.end() - 9` is valid only if at least nine refreshes were recorded. With six of them the iterator would lie before the beginning of the vector. `LastOf` returns the last nine values, or all of them when there are fewer, so six values are compared with the nine expected and the mismatch prints both vectors. With nine or more it yields the same values as today.

The last test has the opposite weakness: it passes too easily. It expects `IndexOf(FileLines(), latencyTitle)` to equal the number of lines, which is also true when the file is empty, and `ReadFileBytes` returns an empty string for a file it cannot read. Requiring the bandwidth section's end line first proves that there is a file in which the title could have appeared. A completed bandwidth section writes that line, as the completed-run test already relies on.

That end-of-test prefix is now needed in several places, so I give it a name, `endOfTest`, next to the helpers. All of these helpers belong in the anonymous namespace of this test. They rely only on the standard library, googletest, the `IndexOf`, `latencyTitle` and `PanelList` already in use, so no new include is needed and the shared fixture stays as it is.

No expectation is dropped or relaxed: the offsets, texts, row values and line counts are the ones checked today, and the new assertions only reject states that were undefined or passed unnoticed. On a healthy run `LineAt`, `PanelLineAt` and `LastOf` return the very line or values that were read directly before, and the two predicates succeed, so the tests should keep passing against the program as it stands. Making the helpers' own failure texts the subject of a test seems unnecessary, since they matter only when a check fails.

@@ -58,6 +58,58 @@
     std::string home;
 };
 
+// How the line that ends a section's rows begins, in the bandwidth and the latency section.
+const char endOfTest[] = "                End of test ";
+
+// The line at `index`, or a text saying that there is none: IndexOf answers lines.size() for a
+// line that is missing, and a section cut short has no line at the later places.
+std::string LineAt(const std::vector<std::string> &lines, size_t index) {
+    if (index < lines.size()) {
+        return lines[index];
+    }
+    return "(no line " + std::to_string(index) + " in a file of " + std::to_string(lines.size()) +
+           " lines)";
+}
+
+// Whether there is a line at `index` and it begins with `prefix`; a failure shows the line.
+::testing::AssertionResult LineBegins(const std::vector<std::string> &lines, size_t index,
+                                      const std::string &prefix) {
+    if (index < lines.size() && lines[index].rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "line " << index << " is \"" << LineAt(lines, index)
+                                         << "\" and does not begin with \"" << prefix << "\"";
+}
+
+// Whether the latency title is there and a line beginning with `bandwidthLine` before it.
+::testing::AssertionResult LatencyTitleFollows(const std::vector<std::string> &lines,
+                                               const std::string &bandwidthLine) {
+    const size_t title = IndexOf(lines, latencyTitle);
+    if (title == lines.size()) {
+        return ::testing::AssertionFailure() << "no latency title in " << title << " lines";
+    }
+    if (IndexOf(lines, bandwidthLine) >= title) {
+        return ::testing::AssertionFailure()
+               << "no line \"" << bandwidthLine << "\" before the latency title at " << title;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The panel's line at `index`, or a text no panel holds when the list has no such line: what
+// lies past its count was never written.
+const char *PanelLineAt(const PanelList &list, int index) {
+    return index >= 0 && index < list.count ? list.lines[index] : "(no such panel line)";
+}
+
+// The last `count` of `values`, all of them when there are fewer.
+std::vector<int> LastOf(const std::vector<int> &values, size_t count) {
+    std::vector<int> last;
+    for (size_t i = values.size() > count ? values.size() - count : 0; i < values.size(); ++i) {
+        last.push_back(values[i]);
+    }
+    return last;
+}
+
 std::string LatencyRow(int row) {
     char line[100];
     std::snprintf(line, sizeof line, "%7d  %9.2f%10.2f%10.2f", latencyTable.usedBytes[row] / 1000,
@@ -84,31 +136,31 @@
     EXPECT_EQ(latencyTable.rowsFinished, 3);
 
     const std::vector<std::string> lines = FileLines();
-    const size_t end = IndexOf(lines, "                End of test ");
-    const size_t title = IndexOf(lines, latencyTitle);
-    ASSERT_LT(end, title);
-    EXPECT_EQ(lines[title - 1], "");
-    EXPECT_EQ(lines[title - 2], "");
+    ASSERT_TRUE(LatencyTitleFollows(lines, endOfTest));
+    const size_t title = IndexOf(lines, latencyTitle);
+    EXPECT_EQ(LineAt(lines, title - 1), "");
+    EXPECT_EQ(LineAt(lines, title - 2), "");
     const std::string memoryLine = std::string(systemDescription.startMemoryLine) + ", at end ";
-    EXPECT_EQ(lines[title - 4].rfind(memoryLine, 0), 0u) << "the bandwidth section ends whole";
-    EXPECT_EQ(lines[title + 2].rfind("      0.001 seconds per test, Start ", 0), 0u);
-    EXPECT_EQ(lines[title + 4], "  KBytes    Random      Page      Huge");
-    EXPECT_EQ(lines[title + 5], "   Used    ns/load   ns/load   ns/load");
+    EXPECT_TRUE(LineBegins(lines, title - 4, memoryLine)) << "the bandwidth section ends whole";
+    EXPECT_TRUE(LineBegins(lines, title + 2, "      0.001 seconds per test, Start "));
+    EXPECT_EQ(LineAt(lines, title + 4), "  KBytes    Random      Page      Huge");
+    EXPECT_EQ(LineAt(lines, title + 5), "   Used    ns/load   ns/load   ns/load");
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(latencyTable.usedBytes[row], 4000 << row);
         EXPECT_GT(latencyTable.nanoseconds[row][0], 0.0);
         EXPECT_GT(latencyTable.nanoseconds[row][1], 0.0);
         EXPECT_GT(latencyTable.nanoseconds[row][2], 0.0);
-        EXPECT_EQ(lines[title + 7 + static_cast<size_t>(row)], LatencyRow(row));
-    }
-    EXPECT_EQ(lines[title + 11].rfind("                End of test ", 0), 0u);
-    EXPECT_EQ(lines[title + 13], std::string(" Caches reported: ") + latencyTable.cachesText);
-    EXPECT_EQ(lines[title + 16],
+        EXPECT_EQ(LineAt(lines, title + 7 + static_cast<size_t>(row)), LatencyRow(row));
+    }
+    EXPECT_TRUE(LineBegins(lines, title + 11, endOfTest));
+    EXPECT_EQ(LineAt(lines, title + 13),
+              std::string(" Caches reported: ") + latencyTable.cachesText);
+    EXPECT_EQ(LineAt(lines, title + 16),
               " Huge: the random cycle over a buffer of the same size in 2 MB pages");
-    EXPECT_EQ(lines[title + 18].rfind(" Machine: ", 0), 0u)
+    EXPECT_TRUE(LineBegins(lines, title + 18, " Machine: "))
         << "no line saying why, huge pages were had";
-    EXPECT_EQ(lines[lines.size() - 3].rfind(systemDescription.startMemoryLine, 0), 0u);
-    EXPECT_EQ(lines[lines.size() - 1], "");
+    EXPECT_TRUE(LineBegins(lines, lines.size() - 3, systemDescription.startMemoryLine));
+    EXPECT_EQ(LineAt(lines, lines.size() - 1), "");
 }
 
 // The Running Log shows the latency rows below the bandwidth rows as they come, and a
@@ -126,24 +178,25 @@
     ASSERT_EQ(RunTests(), 1);
     // The last refreshes: begun (heading block), row 0 random, page, huge, finished; row 1
     // likewise.
-    const std::vector<int> tail(logLines.end() - 9, logLines.end());
-    EXPECT_EQ(tail, (std::vector<int>{6 + 2 + 6, 15, 15, 15, 15, 16, 16, 16, 16}));
-    const std::vector<int> finishedTail(finishedLines.end() - 9, finishedLines.end());
-    EXPECT_EQ(finishedTail, (std::vector<int>{14, 14, 14, 14, 15, 15, 15, 15, 16}));
+    EXPECT_EQ(LastOf(logLines, 9),
+              (std::vector<int>{6 + 2 + 6, 15, 15, 15, 15, 16, 16, 16, 16}));
+    EXPECT_EQ(LastOf(finishedLines, 9),
+              (std::vector<int>{14, 14, 14, 14, 15, 15, 15, 15, 16}));
 
     PanelContents panel;
     BuildRunningLog(&panel);
-    EXPECT_STREQ(panel.results.lines[9], " Memory Latency Test, nanoseconds per dependent load");
-    EXPECT_STREQ(panel.results.lines[11], "KBytes\t Random\t   Page\t   Huge");
+    EXPECT_STREQ(PanelLineAt(panel.results, 9),
+                 " Memory Latency Test, nanoseconds per dependent load");
+    EXPECT_STREQ(PanelLineAt(panel.results, 11), "KBytes\t Random\t   Page\t   Huge");
     char row[64];
     std::snprintf(row, sizeof row, "     8 \t%7.2f \t%7.2f \t%7.2f", latencyTable.nanoseconds[1][0],
                   latencyTable.nanoseconds[1][1], latencyTable.nanoseconds[1][2]);
-    EXPECT_STREQ(panel.results.lines[15], row);
+    EXPECT_STREQ(PanelLineAt(panel.results, 15), row);
     EXPECT_EQ(panel.results.selected, 15);
 
     BuildTestPanel(&panel);
-    EXPECT_STREQ(panel.results.lines[panel.results.count - 1], row);
-    EXPECT_STREQ(panel.results.lines[panel.results.count - 7],
+    EXPECT_STREQ(PanelLineAt(panel.results, panel.results.count - 1), row);
+    EXPECT_STREQ(PanelLineAt(panel.results, panel.results.count - 7),
                  " Memory Latency Test, nanoseconds per dependent load");
 }
 
@@ -161,8 +214,8 @@
     EXPECT_EQ(latencyTable.rowsFinished, 1);
     const std::string bytes = ReadFileBytes(resultsFileName);
     const std::vector<std::string> lines = SplitCrLf(bytes);
-    const size_t title = IndexOf(lines, latencyTitle);
-    ASSERT_LT(IndexOf(lines, " Millions of Instructions"), title);
+    ASSERT_TRUE(LatencyTitleFollows(lines, " Millions of Instructions")) << bytes;
+    const size_t title = IndexOf(lines, latencyTitle);
     ASSERT_EQ(lines.size(), title + 8 + 3) << bytes;
     EXPECT_EQ(lines[title + 7], LatencyRow(0));
     EXPECT_EQ(bytes.substr(bytes.size() - 8), "\r\n\r\n\r\n\r\n") << "row end, cancel mark";
@@ -181,21 +234,22 @@
     EXPECT_EQ(fakePlatform.releases.load(), 4);
     EXPECT_EQ(latencyTable.hugeAvailable, 0);
     const std::vector<std::string> lines = FileLines();
+    ASSERT_TRUE(LatencyTitleFollows(lines, endOfTest));
     const size_t title = IndexOf(lines, latencyTitle);
     for (int row = 0; row < 3; ++row) {
         char expected[100];
         std::snprintf(expected, sizeof expected, "%7d  %9.2f%10.2f       n/a",
                       latencyTable.usedBytes[row] / 1000, latencyTable.nanoseconds[row][0],
                       latencyTable.nanoseconds[row][1]);
-        EXPECT_EQ(lines[title + 7 + static_cast<size_t>(row)], expected);
-    }
-    EXPECT_EQ(lines[title + 18],
+        EXPECT_EQ(LineAt(lines, title + 7 + static_cast<size_t>(row)), expected);
+    }
+    EXPECT_EQ(LineAt(lines, title + 18),
               " huge pages: not available (transparent huge pages set to never)");
-    EXPECT_EQ(lines[title + 19].rfind(" Machine: ", 0), 0u);
+    EXPECT_TRUE(LineBegins(lines, title + 19, " Machine: "));
     PanelContents panel;
     BuildTestPanel(&panel);
-    EXPECT_NE(std::string(panel.results.lines[panel.results.count - 1]).find("\t    n/a"),
-              std::string::npos);
+    const std::string lastLine = PanelLineAt(panel.results, panel.results.count - 1);
+    EXPECT_NE(lastLine.find("\t    n/a"), std::string::npos) << lastLine;
 }
 
 // The chase buffer (or its order) cannot be had: a failed run, the failure line after the
@@ -213,8 +267,8 @@
     EXPECT_EQ(fakePlatform.releases.load(), 2 + GetParam());
     const std::string bytes = ReadFileBytes(resultsFileName);
     const std::vector<std::string> lines = SplitCrLf(bytes);
-    const size_t title = IndexOf(lines, latencyTitle);
-    ASSERT_LT(IndexOf(lines, " Millions of Instructions"), title);
+    ASSERT_TRUE(LatencyTitleFollows(lines, " Millions of Instructions")) << bytes;
+    const size_t title = IndexOf(lines, latencyTitle);
     ASSERT_EQ(lines.size(), title + 6) << bytes;
     EXPECT_EQ(lines[title + 4], "Cannot allocate memory");
 }
@@ -229,7 +283,9 @@
     EXPECT_EQ(fakePlatform.releases.load(), 2);
     EXPECT_TRUE(advisedBytes.empty());
     EXPECT_EQ(recordingFrontEnd.refreshCalls, 1 + 10 * 2);
-    EXPECT_EQ(IndexOf(FileLines(), latencyTitle), FileLines().size());
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_LT(IndexOf(lines, endOfTest), lines.size()) << "the bandwidth section is there";
+    EXPECT_EQ(IndexOf(lines, latencyTitle), lines.size());
 }
 
 }  // namespace
